The H.264 test component in the board test firmware is harder to maintain than it should be. Both planes of an output pair are described by hand-copied field assignments. The H.264 and MPEG-4 creation records are two long positional lists that differ in only a few values. `picture()` runs a process call and also does the bookkeeping for displayed and freed ids. Please state each plane's description and the creation parameters once, and separate the bookkeeping from the call. What the decoders receive and what the host gets back must stay exactly the same.

The awkwardness in this component is repetition in places where a slip is hard to see. In `alloc_pairs()` the two `MemMgr_BlockDesc` entries are filled by six assignments, three per plane, that differ only in the format and the dimensions. In `picture()` the same two planes come back as `outBufs.descs[0]` and `outBufs.descs[1]`, again with matching address casts, access modes and size assignments. A copied line that keeps the wrong index would still compile.

The creation records are worse, because they are positional. `p` serves the H.264 decoder and `mp.viddec3Params` serves the MPEG-4 decoder, and both list every field of `VIDDEC3_Params`. Comparing them value by value, I find only three differences: the size is `sizeof(VIDDEC3_Params)` against 92, the frame rate is 30000 against 300000, and the display delay is -1 against 1. Of those three positions, the comments in the present code point a reader only to the display delay, and both records are built on every run although only one is used.

The third issue is the shape of `picture()`. It builds descriptors, calls the decoder, moves the pair from `pool` to `inUse`, then walks `out.outputID` and finally walks `out.freeBufID`. The two walks share no local variables with the call itself: they read `out` and update `res`, `inUse`, `shown` and `pool`, which all belong to `Component`. They can therefore become member functions without any parameters.

For the planes I add two small free functions ahead of `Component`. `plane_block()` makes the request for the host's tiled-memory server, and `plane_buffer()` makes the output descriptor for a process call. I considered one function or one record that covers both uses, but the two views measure chroma differently. The server request counts 16-bit elements, so its chroma width is halved, while the process descriptor carries `res.chromaWidth` as it stands. Keeping the division at the call in `alloc_pairs()`, next to its comment, keeps that difference visible.

To check this with numbers, suppose the decoder asks for luma of 2048 by 1184 and chroma of 2048 by 592. Today `two[0]` becomes 8-bit, 2048 by 1184, and `two[1]` becomes 16-bit, 1024 by 592. The calls to `plane_block()` give the same two entries. The remaining fields are still zero, because the function starts from a zero-initialised descriptor just as the array does now. The output descriptors are 2048 by 1184 and 2048 by 592 before and after.

`plane_buffer()` takes the memory type as a template argument, not as an ordinary parameter. The descriptor is filled by brace initialisation, which rejects a narrowing conversion from a run-time value. The memory type field is probably narrower than `int`, so a plain `int` parameter might not compile there. As a template argument the value remains a constant expression, which is what the present braces already rely on. Declaring it `auto` also avoids assuming whether the constants are macros or enumerators.

For creation, one member function, `creation_params()`, returns an `IMPEG4VDEC_Params` for either codec, with the three differing values chosen by a single `h264` flag. The H.264 decoder then receives the address of the base record inside the extended one. Since `size` still says `sizeof(VIDDEC3_Params)`, which is 72, the decoder is told about exactly the bytes it is told about today. The alternative of a base record plus later overrides would spread the differences out again.

Take a request with `maxW` 1920 and `maxH` 1088. For H.264 the record today begins 72, 1088, 1920, 30000, 10485760 and has a display delay of -1; `creation_params()` gives the same values. For Sorenson Spark it begins 92, 1088, 1920, 300000, 10485760 and has a delay of 1, with `sorensonSparkStream` set to 1, again unchanged. For plain MPEG-4 the only difference from Sorenson Spark is that this flag is 0.

I want `run()` to keep the record in a local variable and not hide the `VIDDEC3_create` call inside the helper. Today `p` and `mp` live until `run()` ends, so they outlive the decoder. A record local to a helper would vanish as soon as creation returns, and that is safe only if no codec keeps the pointer. That is probably the case, but I would rather keep the lifetime than depend on it.

The missing engine also has to be handled as it is now. When `Engine_open` returns null, `dec` becomes null and no creation is attempted, so `res.created` is false. A conditional expression on `e` says the same in one line, and the codec name is chosen just before it. `VIDDEC3_create` with a null engine must not be reached, because look-ups through a null engine go to the default engine and could succeed there.

In `picture()` the input size is spelled twice as `au ? bytes : 1`, once for the descriptor and once for `inArgs`. I compute it once as `numBytes`. For an access unit of 5000 bytes both places get 5000, and for a call after the flush both get 1 while the id is 0x7FFF. The two must agree, so a single variable is the honest way to write it.

The order of the two walks matters. Displaying an id sets `shown[d]`, and freeing one erases it from `shown`. If a decoder displays and frees the same id in one call, walking the freed ids first would judge the id by its old state. So `picture()` calls `note_displayed()` and then `note_freed()`, both after the pair is entered in `inUse` and before `rc` is returned. The code inside both loops stays as it is, which keeps the counters and recorded ids identical.

I leave the acquire and release sequence in `picture()`, because a refused acquire is a different case from a decoder that returns a failure. After a failing process call the output ids must still be walked, since a decoder may report pictures along with an error. Moving acquire and process into one helper that returns a single status would blur that distinction.

No answer word changes, so the existing host checks should hold as they are. The useful coverage is one H.264 stream, one MPEG-4 stream and one Sorenson Spark stream, because together they exercise each choice in `creation_params()`. Their MD5s pin the plane descriptors, since a wrong chroma width or memory type would disturb the picture. Their displayed and freed id lists, together with `twiceDisplayed` and `wronglyFreed`, pin the order of the bookkeeping.

@@ -73,6 +73,25 @@
     uint32_t luma = 0, chroma = 0;
 };
 
+// One plane of a pair as the host's server is asked for it; `width` counts
+// elements of the format.
+MemMgr_BlockDesc plane_block(int8_t format, int32_t width, int32_t height) {
+    MemMgr_BlockDesc b = {};
+    b.pixelFormat = format;
+    b.dim.area.width = uint16_t(width);
+    b.dim.area.height = uint16_t(height);
+    return b;
+}
+
+// One plane of a pair as a process call's output buffer; `width` counts bytes.
+template <auto kMemType>
+MFI_SingleBufDesc plane_buffer(uint32_t addr, int32_t width, int32_t height) {
+    MFI_SingleBufDesc d{reinterpret_cast<int8_t*>(uintptr_t(addr)), kMemType, 0, {}, MFI_ACCESSMODE_WRITE};
+    d.bufSize.tileMem.width = width;
+    d.bufSize.tileMem.height = height;
+    return d;
+}
+
 // One component's life over the stream; everything goes into `res`.
 struct Component {
     Result& res;
@@ -124,15 +143,11 @@
     }
 
     bool alloc_pairs() {
-        const int32_t lw = res.lumaWidth, lh = res.lumaHeight, cw = res.chromaWidth, ch = res.chromaHeight;
         for (uint32_t k = 0; k < buffers && k < kMaxPairs; ++k) {
-            MemMgr_BlockDesc two[2] = {};
-            two[0].pixelFormat = MEMMGR_PIXEL_FMT_8BIT;
-            two[0].dim.area.width = uint16_t(lw);
-            two[0].dim.area.height = uint16_t(lh);
-            two[1].pixelFormat = MEMMGR_PIXEL_FMT_16BIT;
-            two[1].dim.area.width = uint16_t(cw / 2);   // 16-bit elements
-            two[1].dim.area.height = uint16_t(ch);
+            MemMgr_BlockDesc two[2] = {
+                plane_block(MEMMGR_PIXEL_FMT_8BIT, res.lumaWidth, res.lumaHeight),
+                plane_block(MEMMGR_PIXEL_FMT_16BIT, res.chromaWidth / 2, res.chromaHeight),   // 16-bit elements
+            };
             Pair p;
             p.luma = MemMgr_StubAlloc(two, 2);
             p.chroma = two[1].reserved;
@@ -156,17 +171,12 @@
         inBufs.numBufs = 1;
         if (au) std::memcpy(in, au, bytes);
         inBufs.descs[0] = MFI_SingleBufDesc{reinterpret_cast<int8_t*>(in), MFI_MEMTYPE_RAW, 0, {}, MFI_ACCESSMODE_READ};
-        inBufs.descs[0].bufSize.bytes = int32_t(au ? bytes : 1);
+        const int32_t numBytes = au ? int32_t(bytes) : 1;
+        inBufs.descs[0].bufSize.bytes = numBytes;
         outBufs.numBufs = 2;
-        outBufs.descs[0] = MFI_SingleBufDesc{reinterpret_cast<int8_t*>(uintptr_t(pairs[pair].luma)), MFI_MEMTYPE_TILED8,
-                                             0, {}, MFI_ACCESSMODE_WRITE};
-        outBufs.descs[0].bufSize.tileMem.width = res.lumaWidth;
-        outBufs.descs[0].bufSize.tileMem.height = res.lumaHeight;
-        outBufs.descs[1] = MFI_SingleBufDesc{reinterpret_cast<int8_t*>(uintptr_t(pairs[pair].chroma)),
-                                             MFI_MEMTYPE_TILED16, 0, {}, MFI_ACCESSMODE_WRITE};
-        outBufs.descs[1].bufSize.tileMem.width = res.chromaWidth;
-        outBufs.descs[1].bufSize.tileMem.height = res.chromaHeight;
-        VIDDEC3_InArgs inArgs{sizeof(VIDDEC3_InArgs), int32_t(au ? bytes : 1), id};
+        outBufs.descs[0] = plane_buffer<MFI_MEMTYPE_TILED8>(pairs[pair].luma, res.lumaWidth, res.lumaHeight);
+        outBufs.descs[1] = plane_buffer<MFI_MEMTYPE_TILED16>(pairs[pair].chroma, res.chromaWidth, res.chromaHeight);
+        VIDDEC3_InArgs inArgs{sizeof(VIDDEC3_InArgs), numBytes, id};
         out = VIDDEC3_OutArgs{};
         out.size = sizeof out;
         if (!acquire()) {
@@ -181,6 +191,14 @@
             shown[id] = false;
             nextId++;
         }
+        // In this order: a picture may be displayed and freed by one call.
+        note_displayed();
+        note_freed();
+        return rc;
+    }
+
+    // Records the pictures that the last process call displayed.
+    void note_displayed() {
         for (int k = 0; k < VIDDEC3_MAX_OUTPUT_IDS && out.outputID[k] != 0; ++k) {
             const int32_t d = out.outputID[k];
             if (!inUse.count(d) || shown[d]) res.twiceDisplayed++;
@@ -196,6 +214,11 @@
             }
             res.displayed++;
         }
+    }
+
+    // Records the ids that the last process call freed; their pairs go back
+    // to the pool.
+    void note_freed() {
         for (int k = 0; k < VIDDEC3_MAX_OUTPUT_IDS && out.freeBufID[k] != 0; ++k) {
             const int32_t f = out.freeBufID[k];
             if (res.freedCount < kMaxPictures) res.freedIds[res.freedCount] = uint32_t(f);
@@ -209,7 +232,20 @@
             inUse.erase(it);
             shown.erase(f);
         }
-        return rc;
+    }
+
+    // The creation record of either decoder. The H.264 decoder is given the
+    // base record only, as its size says; the MPEG-4 decoder's extended
+    // record carries the Sorenson Spark flag, and its display delay is one
+    // picture.
+    IMPEG4VDEC_Params creation_params() const {
+        const bool h264 = codec == kCodecH264;
+        IMPEG4VDEC_Params mp{};
+        mp.viddec3Params = VIDDEC3_Params{h264 ? int32_t(sizeof(VIDDEC3_Params)) : 92, maxH, maxW,
+                                          h264 ? 30000 : 300000, 10485760, 1, 9, 0, h264 ? -1 : 1,
+                                          3, 3, 0, 0, 0, 1, {-1, -1, -1}};
+        mp.sorensonSparkStream = codec == kCodecSorenson ? 1 : 0;
+        return mp;
     }
 
     void run() {
@@ -221,16 +257,9 @@
         Engine_Error ec = -1;
         Engine_Handle e = Engine_open("mvxhd_vidsvr", nullptr, &ec);
         res.engineOpen = e != nullptr;
-        VIDDEC3_Params p{sizeof(VIDDEC3_Params), maxH, maxW, 30000, 10485760, 1, 9, 0, -1, 3, 3, 0, 0, 0, 1,
-                         {-1, -1, -1}};
-        // The MPEG-4 decoder's extended creation record carries the
-        // Sorenson Spark flag; its display delay is one picture.
-        IMPEG4VDEC_Params mp{};
-        mp.viddec3Params = VIDDEC3_Params{92, maxH, maxW, 300000, 10485760, 1, 9, 0, 1, 3, 3, 0, 0, 0, 1, {-1, -1, -1}};
-        mp.sorensonSparkStream = codec == kCodecSorenson ? 1 : 0;
-        if (e == nullptr) dec = nullptr;
-        else if (codec == kCodecH264) dec = VIDDEC3_create(e, "mvxhd_h264dec", &p);
-        else dec = VIDDEC3_create(e, "mvxhd_mpeg4dec", &mp.viddec3Params);
+        IMPEG4VDEC_Params params = creation_params();
+        const char* const name = codec == kCodecH264 ? "mvxhd_h264dec" : "mvxhd_mpeg4dec";
+        dec = e ? VIDDEC3_create(e, name, &params.viddec3Params) : nullptr;
         res.created = dec != nullptr;
         in = static_cast<uint8_t*>(VKMM_OSAL_Malloc(1u << 20, 1, 128, 0, nullptr));
         if (dec && in) {
